In the text viewer's terminal mode, the row count and the cursor that describe one screen of the file are separate variables. They are set up once before the first screen and again, by hand, after each pause. Make them a single unit that is set up the same way both times, so that one cannot be renewed without the other. What the viewer shows and where it pauses must stay the same.

show_in_screens keeps two locals that only make sense together: rows, from file_rows(console), and cursor, a ScreenCursor built from screen_columns(console). Both are set before the show lambda and set again inside its loop, after next_screen returns true. The two setups say the same thing in different forms, one as declarations and the other as assignments. The lambda must also pass rows to every cursor.fit call, although the value belongs to the screen that the cursor is on.

The risk lies in the pair going out of step. If a later change renewed rows but forgot the cursor, the cursor would still stand at the bottom of the previous screen. ScreenCursor::fit stops before a character that would start row `rows`, so it would probably take nothing more, and each key at the pause would only bring another pause. Renewing the cursor but not rows would be quieter: a resized window would get the old number of rows. Nothing is wrong today, but the code relies on two adjacent lines being kept together by hand.

I want a small class, FileScreen, that is constructed from the Console and holds both values. Its constructor reads the rows first and the columns second, the order in which the locals are set today, so a scripted keyboard sees the same calls in the same sequence. Its fit passes the stored rows to the cursor, and at_line_start forwards to the cursor. The loop then starts a new screen by assigning a fresh FileScreen, which works because ScreenCursor is already assigned that way. A lambda that resets both locals would remove less: they would still need initial values, and rows would still travel through every fit call. Giving ScreenCursor itself a row limit would change a shared header for the sake of this one pager, so I leave its interface alone.

Take a file of 30 short lines, with file_rows giving 23 and screen_columns giving 80. At present fit takes 23 lines, next_screen pauses, both locals are renewed, and the remaining 7 lines follow. With FileScreen the first object holds 23 rows and an 80-column cursor, so the pause falls after the same 23 lines. If the window is resized during that pause so that the helpers give 39 and 100, the present code uses 39 and 100 for the next screen, and the newly constructed FileScreen reads the same two values.

The pause has to ask at_line_start of the old screen before that screen is replaced, because the answer decides whether next_screen writes a line feed first; the order in the loop keeps this. A quit key still returns false before any new screen is made. Since behaviour must not change, a terminal dialog test that resizes both rows and columns at a pause would be the most useful check, together with one where a long line without a line feed fills the screen. I still have to check whether the existing terminal tests cover these cases.

@@ -58,6 +58,22 @@
   return columns > 0 ? columns : USUAL_COLUMNS;
 }
 
+// One screen of the file at a terminal: the rows it takes and the cursor
+// over them, both from the window's size when the screen starts. Each
+// screen is a new object, so the two are always renewed together.
+class FileScreen {
+ public:
+  explicit FileScreen(Console& console) : rows_(file_rows(console)), cursor_(screen_columns(console)) {}
+
+  // As ScreenCursor::fit, on the rows of this screen.
+  ScreenCursor::Fit fit(std::string_view text, bool final) { return cursor_.fit(text, rows_, final); }
+  bool at_line_start() const { return cursor_.at_line_start(); }
+
+ private:
+  int rows_;
+  ScreenCursor cursor_;
+};
+
 // The pause between screens at a terminal, on the screen's last row and
 // erased after its key. False for a key that ends the file (and at the end
 // of input).
@@ -93,20 +109,18 @@
   ChunkReader reader(file);
   std::string chunk;
   std::string text;  // what is still to be shown: a chunk, after the start of a character the last one ended inside
-  int rows = file_rows(console);
-  ScreenCursor cursor(screen_columns(console));
+  FileScreen screen(console);
   // Shows `text` up to a character the last chunk ended inside (all of it
   // when `final`), pausing where the screen fills.
   auto show = [&](bool final) {
     std::string_view rest = text;
     for (;;) {
-      const ScreenCursor::Fit fit = cursor.fit(rest, rows, final);
+      const ScreenCursor::Fit fit = screen.fit(rest, final);
       console.write(rest.substr(0, fit.bytes));
       rest.remove_prefix(fit.bytes);
       if (!fit.full) break;
-      if (!next_screen(console, cursor.at_line_start())) return false;
-      rows = file_rows(console);
-      cursor = ScreenCursor(screen_columns(console));
+      if (!next_screen(console, screen.at_line_start())) return false;
+      screen = FileScreen(console);
     }
     text.erase(0, text.size() - rest.size());
     return true;
